The test that a peer's failure shows the end of its log only uses a peer that prints one line, which cannot tell the end of a log from the whole. Cover a peer with a long log and one that prints nothing, so the failure stays readable and informative.

The test name promises that a peer that does not listen fails with the end of its log, but the only log it checks is the single line `provider_peer: unknown argument --bogus`. For one line, the end, the beginning and the whole of the log are the same text. If the tail were cut at the wrong side or not cut at all, this check would still pass. The case of a peer that ends without a word is not checked here either, although its message has to say that the log is empty instead of just stopping after "its log:".

Two programs of the system cover both cases. A short `/bin/sh` loop writes `line 1` to `line 25` to standard error and ends without announcing a listener. `log_tail` keeps 20 lines by default, so the message must hold `line 6` to `line 25`. `/bin/sleep 0` ends at once and prints nothing, so the message must name its log and say that it is empty. I prefer these programs to `provider_peer` because the number of lines they write is under the test's control.

The `message` lambda has to change as well, because it always uses `folder / "peer.log"` and a peer's standard error is appended to its log. After the `--bogus` peer, a silent peer sharing that file would show the earlier peer's line instead of an empty log. I therefore let the lambda take a log name that defaults to `peer.log`, so the two existing calls keep their arguments and their expected texts. The long case gets a file of its own too, which keeps it independent of what ran before.

Timing should not matter. The failure is raised once the child's standard output reaches its end, and the shell has written all its lines by the time it exits. Comparing the whole message pins down both ends of the tail: a `line 5` too many or a missing `line 25` fails the check.

@@ -173,9 +173,10 @@
 // never sees it.
 TEST(PeerLifetime, a_peer_that_does_not_start_or_listen_fails_with_the_end_of_its_log) {
   kavro::testing::TempFolder folder;
-  const auto message = [&](std::vector<std::string> arguments) -> std::string {
+  const auto message = [&](std::vector<std::string> arguments,
+                           const char* log_name = "peer.log") -> std::string {
     try {
-      kavro::testing::PeerProcess peer(std::move(arguments), 1, folder / "peer.log");
+      kavro::testing::PeerProcess peer(std::move(arguments), 1, folder / log_name);
     } catch (const std::runtime_error& failure) {
       return failure.what();
     }
@@ -187,6 +188,19 @@
             provider + " did not listen; its log:\n  provider_peer: unknown argument --bogus");
   EXPECT_EQ(message({(folder / "missing").string()}),
             (folder / "missing").string() + " did not start: No such file or directory");
+
+  // Logs are appended to, so each of these peers writes to one of its own.
+  std::string last_lines;
+  for (int line = 6; line <= 25; ++line)
+    last_lines += "\n  line " + std::to_string(line);
+  EXPECT_EQ(message({"/bin/sh", "-c",
+                     "i=1; while [ $i -le 25 ]; do echo line $i >&2; i=$((i+1)); done"},
+                    "long.log"),
+            "/bin/sh did not listen; its log:" + last_lines)
+      << "only the last 20 lines belong in the message";
+  EXPECT_EQ(message({"/bin/sleep", "0"}, "silent.log"),
+            "/bin/sleep did not listen; its log:\n  (" + (folder / "silent.log").string() +
+                " is empty)");
 }
 
 } // namespace
